Several CPT plot range tests pass even when the plots are wrong, because they look at one entry or one end of a result. Aligning the layout ranges is checked only for panel 1 and the top of panel 5, heights only at the last reading, and zone bars mostly at the second bar. The automatic SBTn range is not checked at all. We want these tests to catch a wrong range in any of the five panels, wrong heights in SI units with levels on or off, wrong zones or shared bar ends, and a wrong automatic SBTn range. The plotting code stays as it is.

The fault here is in what the tests can detect, not in the plotting helpers. After AlignCptPlotRangesToTicks, the present lines compare both ends of panel 1 with its ticks and then check only that Maximum(5) is 9. Nothing looks at panels 2 to 4 after that call, and nothing looks at Minimum(5). An alignment that stopped after panel 1 and merely lowered the SBTn maximum would satisfy every check there.

The declared behaviour of AlignCptPlotRangesToTicks is broader than that: each panel's range becomes the first and last tick of its maximum as it stands, and SBTn becomes 0 to 9. So I give panels 1 to 4 a typed range of their own and compare both ends with ComputeCptAxisTicks for that panel's code. Panel 1 keeps its 5 to 17. Panel 2 gets 10 to 45, and if the function skipped it, its maximum would stay at 45 and its minimum at 10. The present lines would let that through, whereas the new loop requires t[0] and t[5] for a maximum of 45 and prints the panel number on failure.

Panel 5 needs one extra step. The lines just before the alignment already expect its maximum to be 10, and its minimum is very likely 0 at that point too. Checking Minimum(5) for 0 afterwards would therefore prove nothing, because a value that was never touched would pass. I set it to 2 first, so the expected 0 can only come from the alignment itself.

The height test reads only element 3 of the returned vector. If CptPlotHeights returned 9 for all four readings with levels on in SI units, the check against 9.0f would pass today. The new expectation is the full vector 12, 11, 10, 9, which fails on that result at the first reading. Comparing whole vectors also covers the length, so a vector that is too short is reported as a mismatch. Today the [3] would read past its end.

The comment in that test also promises 3 m with levels off, yet the only check after PlotLevels becomes 0 uses English units. I add the SI comparison with 0, 1, 2, 3. Exact equality is safe there because the unit table holds every SI factor as exactly 1.0 and these values are small whole numbers. The two English checks stay as they are, with EXPECT_FLOAT_EQ, since the conversion to feet rounds.

For the zone bars, the second bar is checked thoroughly, but the bars on either side are not. With heights 2.0, 2.4 and 3.0, the first bar must end at 2.2 and the third must start at 2.7, which are the same two ends the second bar already has. A first bar ending at 2.4 passes now and would fail against the new 2.2. I also pin the zones of the first, third and fourth bars, because the count of four does not show that each bar kept its own point's zone. I leave out the top of the third bar and the bottom of the fourth. Both lie next to points that give no bar, and whether such a point still counts as a neighbour has to be checked before a test fixes it.

CptAutomaticItemRange is compared only for qc, where both ends come from ticks. SBTn is the declared exception, with a fixed 0 to 10, so a version that ran item 14 through the same tick rule might go unnoticed. The new checks name both ends as plain numbers, because computing them through the tick helper would hide exactly that mistake.

An alternative is to write out the tick values for each panel as literals. I keep calling ComputeCptAxisTicks, as the present lines do, because these tests are about which ticks a range takes and not about the tick rules themselves. No existing expectation is loosened, and the extra ones follow from the declared behaviour, so the program itself needs no change.

@@ -71,15 +71,22 @@
   EXPECT_EQ(layout.Maximum(5), 10.0);  // SBTn
 
   // The layout's OK: each maximum to its top tick, SBTn 0 to 9.
-  layout.Maximum(1) = 17.0;
-  // The typed minimum of 5 is replaced as well: both ends come from the ticks for the maximum of
-  // 17.
-  layout.Minimum(1) = 5.0;
+  // The typed minimum is replaced as well: both ends come from the ticks for the typed maximum.
+  const CptItemRange typed[4] = {{5.0, 17.0}, {10.0, 45.0}, {2.0, 8.0}, {2.0, 3.0}};
+  for (int p = 1; p <= 4; ++p) {
+    layout.Minimum(p) = typed[p - 1].Low;
+    layout.Maximum(p) = typed[p - 1].High;
+  }
+  // Moved off 0, so that the 0 expected below can only come from the alignment.
+  layout.Minimum(5) = 2.0;
   AlignCptPlotRangesToTicks(layout);
-  CptAxisTicks t{};
-  ComputeCptAxisTicks(1, 17.0f, t);
-  EXPECT_EQ(layout.Minimum(1), t[0]);
-  EXPECT_EQ(layout.Maximum(1), t[5]);
+  for (int p = 1; p <= 4; ++p) {
+    CptAxisTicks t{};
+    ComputeCptAxisTicks(codes[p - 1], static_cast<float>(typed[p - 1].High), t);
+    EXPECT_EQ(layout.Minimum(p), t[0]) << p;
+    EXPECT_EQ(layout.Maximum(p), t[5]) << p;
+  }
+  EXPECT_EQ(layout.Minimum(5), 0.0);
   EXPECT_EQ(layout.Maximum(5), 9.0);
 }
 
@@ -116,10 +123,14 @@
   // ft. With levels off it is the depth itself, 3 m or 9.8425 ft.
   current.GroundLevel = 12.0;
   current.PlotLevels = 1;
-  EXPECT_EQ(CptPlotHeights(*working, current, si)[3], 9.0f);
+  // Whole vectors in SI, so every reading and the number of heights are checked.
+  const std::vector<float> levels = {12.0f, 11.0f, 10.0f, 9.0f};
+  const std::vector<float> depths = {0.0f, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(CptPlotHeights(*working, current, si), levels);
   const UnitTable english = Units(kUnitsEnglish);
   EXPECT_FLOAT_EQ(CptPlotHeights(*working, current, english)[3], 29.527559f);
   current.PlotLevels = 0;
+  EXPECT_EQ(CptPlotHeights(*working, current, si), depths);
   EXPECT_FLOAT_EQ(CptPlotHeights(*working, current, english)[3], 9.8425197f);
 }
 
@@ -188,6 +199,13 @@
   const std::vector<CptZoneBar> bars = CptZoneBars(values, heights);
   ASSERT_EQ(bars.size(), 4u);  // zone 0 and the left-out point give no bar
   EXPECT_EQ(bars[0].A, 2.0f);  // the first bar starts at its own height
+  // The bars on either side of the one at 2.4 share its ends, 2.2 and 2.7.
+  EXPECT_FLOAT_EQ(bars[0].B, 2.2f);
+  EXPECT_FLOAT_EQ(bars[2].A, 2.7f);
+  // Each bar keeps the zone of its own point, also after the skipped ones.
+  EXPECT_EQ(bars[0].Zone, 3);
+  EXPECT_EQ(bars[2].Zone, 5);
+  EXPECT_EQ(bars[3].Zone, 2);
   EXPECT_EQ(bars[1].Zone, 9);
   EXPECT_FLOAT_EQ(bars[1].A, 2.2f);  // the 2.2-2.7 m case
   EXPECT_FLOAT_EQ(bars[1].B, 2.7f);
@@ -226,6 +244,10 @@
   const CptItemRange automatic = CptAutomaticItemRange(1, *working, current, si);
   EXPECT_EQ(automatic.Low, t[0]);
   EXPECT_EQ(automatic.High, t[5]);
+  // SBTn does not follow its largest value: the automatic range is always 0 to 10.
+  const CptItemRange automaticZone = CptAutomaticItemRange(14, *working, current, si);
+  EXPECT_EQ(automaticZone.Low, 0.0);
+  EXPECT_EQ(automaticZone.High, 10.0);
 }
 
 }  // namespace
